The banner tests press one picture, the right banner, before "更新". A program that mixed up the links of the other three would pass, and so would one that kept an earlier press for them. No test follows the banners past a switch of user either, although each main window should read them anew. Please cover the press of every banner, with the last one deciding what "更新" opens. Also cover the next operator's window getting the links the server gives by then, and a window left while its server is silent giving up its read without ending the program.

The test that signs in and chooses "更新" takes rightBannerPicture, presses it, clears the recorded links and expects LinkOf(1). That is the one press it makes. ServeBanners already gives four different links, LinkOf(0) to LinkOf(3), so the data to tell the banners apart is there, but three of the links are served without a press ever asking for them in this test.

A concrete case shows the gap. Suppose pressing topBannerPicture made "更新" open LinkOf(3), the link of rightBanner2Picture. The present lines press only the right banner, get the link ending in /1, and pass. With all four boxes pressed in turn, the press of topBannerPicture expects the link ending in /0, gets the one ending in /3, and fails with the name of the box in its message.

The order of presses matters as well. The last press should decide, and a single press cannot show that: a program that kept the first press for good would pass today. I press in the order 1, 3, 0, 2, 1. Under such a program the second step expects the link ending in /3 and gets the one ending in /1. Returning to banner 1 at the end also catches a program that takes each banner's press only once.

To write this without index puzzles, I want the box and its files side by side. Today the box names stand in kBannerBoxes and the file names in a local table inside ServeBanners, and only their equal order ties them together. A press test depends on exactly that pairing, so I put box, linkFile and pictureFile into one ServedBanner row per banner. The order stays the same, so LinkOf(1) still belongs to rightBannerPicture.

The loops over the old array then go over kBanners. ShowsEveryBanner asks for banner.box, and the test without a server still expects no picture in each of the four boxes and still prints the box name on a failure. Neither check becomes weaker. The count 4 in the loop of ServeBanners becomes kBannerCount, which also sizes the table.

The second gap is the switch of user. The program's stores keep the banner addresses across windows, and each main window is meant to read them anew. That is a promise worth a test, because a kept address is just the thing that could go stale unnoticed: the next operator's window would look complete and open yesterday's links.

For that, the server has to give different links the second time, otherwise stale and fresh look the same. I split the serving of links into ServeLinks, which takes the number of the first link. ServeBanners calls it with 0, so what it serves stays as it is. Before the second sign-in the test calls it with kBannerCount, so the four links now end in /4 to /7. If the next window used the kept addresses, a press of rightBannerPicture would give the link ending in /1 where the test expects /5.

SignIn cannot serve the second sign-in, because it calls flow.Start() first, and Start is what loads the login window at the start of a run. I keep SignIn as the way to start and sign in, and move the part on the login window into SignInAtLogin, which the second session uses alone. The tests that call SignIn get the same steps in the same order.

Ending the first session goes through WindowFlow::SwitchUser, which is public and made for this. A main window that is switched away from stays until the event loop has deleted it, so LeaveSession holds it in a QPointer and waits for that to become null, up to kWaitMs. Waiting there keeps the old window from being confused with the new one, and from still reading when the links change.

LeaveSession also checks that exitCodes is empty. Closing the main window ends the program, while a switch of user must not, and the fixture already records every requested exit. The check belongs in the helper, since it holds for any session left this way and both new tests then make it without repeating it.

The third case is a window that goes while its first read is unanswered. PendingReads counts the sockets as children of the main window, so they should be destroyed with it. From the other side that is visible as AbandonedCount on LoopbackHttpServer, which counts connections closed before a full answer. The test waits for the request to arrive, sees a count of 0, leaves the session, and waits for the count to rise. It also expects the login window to be shown and no main window.

I wait for a count above 0 instead of comparing it at once, because the server learns of the closed connection only when its own event loop runs. Waiting for the request first is just as necessary: without it, the window could go before the connection was even made, and the test would say nothing about a waiting read.

I considered giving each picture its own colour as well, to catch pictures landing in the wrong box. That would rest on how a box scales and draws its picture, which I would have to check first, so I leave the pictures alike. The links are exact values, and they identify the banner without any such assumption. I also considered one test per banner, but four separate sign-ins would not show that a later press replaces an earlier one, which a single sequence does.

UpdateAfterPressing clears the recorded links after the press and before "更新", as the present test does, because a press probably opens its link itself and that is not what is being checked here. It returns what "更新" opened, so each caller compares against its own expected link: LinkOf(banner) in the first session and LinkOf(kBannerCount + banner) in the second. All of this works through the window flow, the loopback server and the recorded links that the fixture already has, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -30,8 +31,22 @@
 
 constexpr int kWaitMs = 60000;
 
-const char* const kBannerBoxes[] = {"topBannerPicture", "rightBannerPicture", "rightBanner1Picture",
-                                    "rightBanner2Picture"};
+// A banner: its picture box in the main window, and the files in which a banner server
+// holds its link and the address of its picture.
+struct ServedBanner {
+  const char* box;
+  const char* linkFile;
+  const char* pictureFile;
+};
+
+constexpr int kBannerCount = 4;
+
+const ServedBanner kBanners[kBannerCount] = {
+    {"topBannerPicture", "dbdz.txt", "dbtp.txt"},
+    {"rightBannerPicture", "ybdz.txt", "ybtp.txt"},
+    {"rightBanner1Picture", "ybdz1.txt", "ybtp1.txt"},
+    {"rightBanner2Picture", "ybdz2.txt", "ybtp2.txt"},
+};
 
 class NoticeCommandsTest : public ::testing::Test {
  protected:
@@ -49,17 +64,21 @@
                               SystemSettings::kNoticeServer, server.toStdString()));
   }
 
+  // The banners' links, from LinkOf(firstLink) on, in place of those served before.
+  void ServeLinks(int firstLink) {
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+      server.Serve(QStringLiteral("/velnor/") + kBanners[banner].linkFile,
+                   LinkOf(firstLink + banner).toUtf8());
+    }
+  }
   // Files as a banner server holds them: each banner's link, and a picture address on
   // this same server.
   void ServeBanners() {
-    const char* const files[][2] = {{"dbdz.txt", "dbtp.txt"},
-                                    {"ybdz.txt", "ybtp.txt"},
-                                    {"ybdz1.txt", "ybtp1.txt"},
-                                    {"ybdz2.txt", "ybtp2.txt"}};
-    for (int banner = 0; banner < 4; ++banner) {
+    ServeLinks(0);
+    for (int banner = 0; banner < kBannerCount; ++banner) {
       const QString picture = QStringLiteral("/pictures/%1.png").arg(banner);
-      server.Serve(QStringLiteral("/velnor/") + files[banner][0], LinkOf(banner).toUtf8());
-      server.Serve(QStringLiteral("/velnor/") + files[banner][1], server.UrlOf(picture).toUtf8());
+      server.Serve(QStringLiteral("/velnor/") + kBanners[banner].pictureFile,
+                   server.UrlOf(picture).toUtf8());
       QImage image(40, 20, QImage::Format_RGB32);
       image.fill(Qt::darkCyan);
       QByteArray bytes;
@@ -76,6 +95,10 @@
   // Starts the program and signs in as the administrator through the login window.
   MainWindow* SignIn() {
     flow.Start();
+    return SignInAtLogin();
+  }
+  // Signs in as the administrator through the login window that is shown now.
+  MainWindow* SignInAtLogin() {
     auto* login = ShownWindow<LoginWindow>();
     if (!login) return nullptr;
     login->findChild<QComboBox*>("accountCombo")->setEditText("admin");
@@ -85,10 +108,28 @@
   }
 
   static bool ShowsEveryBanner(const MainWindow& main) {
-    for (const char* box : kBannerBoxes) {
-      if (!ShowsPicture(main, box)) return false;
+    for (const ServedBanner& banner : kBanners) {
+      if (!ShowsPicture(main, banner.box)) return false;
     }
     return true;
+  }
+
+  // Switches the user and waits until the event loop has deleted `main`, the window of
+  // the session that ends; the program goes on.
+  void LeaveSession(MainWindow* main) {
+    const QPointer<MainWindow> leaving(main);
+    flow.SwitchUser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.isNull(); }, kWaitMs));
+    EXPECT_TRUE(exitCodes.empty());
+  }
+
+  // Presses the picture of `banner`; gives the links that "更新" opens after it.
+  std::vector<QUrl> UpdateAfterPressing(const MainWindow& main, int banner) {
+    auto& picture = Control<QLabel>(main, kBanners[banner].box);
+    QTest::mousePress(&picture, Qt::LeftButton, {}, picture.rect().center());
+    links.Clear();
+    EXPECT_TRUE(ChooseMenuItem(main, "updateAction"));
+    return links.Opened();
   }
 
   // The reads of the window's banners that have started and not ended.
@@ -116,11 +157,47 @@
   ASSERT_TRUE(ChooseMenuItem(*main, "updateAction"));
   EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl("http://" + server.HostAndPort() + "/")});
 
-  auto& rightBanner = Control<QLabel>(*main, "rightBannerPicture");
-  QTest::mousePress(&rightBanner, Qt::LeftButton, {}, rightBanner.rect().center());
-  links.Clear();
-  ASSERT_TRUE(ChooseMenuItem(*main, "updateAction"));
-  EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl(LinkOf(1))});
+  // Each press takes the place of the one before, also on a banner pressed earlier.
+  for (const int banner : {1, 3, 0, 2, 1}) {
+    EXPECT_EQ(UpdateAfterPressing(*main, banner), std::vector<QUrl>{QUrl(LinkOf(banner))})
+        << kBanners[banner].box;
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(NoticeCommandsTest, NextOperatorsWindowReadsTheBannersAnew) {
+  ServeBanners();
+  SetNoticeServer(server.HostAndPort());
+  MainWindow* first = SignIn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsEveryBanner(*first); }, kWaitMs));
+  LeaveSession(first);
+
+  // Other links from now on: the addresses kept from the first window are out of date.
+  ServeLinks(kBannerCount);
+  MainWindow* next = SignInAtLogin();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsEveryBanner(*next); }, kWaitMs));
+  for (int banner = 0; banner < kBannerCount; ++banner) {
+    EXPECT_EQ(UpdateAfterPressing(*next, banner),
+              std::vector<QUrl>{QUrl(LinkOf(kBannerCount + banner))})
+        << kBanners[banner].box;
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(NoticeCommandsTest, SwitchingTheUserGivesUpTheReadThatStillWaits) {
+  server.NeverAnswer();
+  SetNoticeServer(server.HostAndPort());
+  MainWindow* main = SignIn();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.RequestedPaths().empty(); }, kWaitMs));
+  EXPECT_EQ(server.AbandonedCount(), 0);
+
+  LeaveSession(main);
+  EXPECT_EQ(ShownWindow<MainWindow>(), nullptr);
+  EXPECT_NE(ShownWindow<LoginWindow>(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.AbandonedCount() > 0; }, kWaitMs));
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -130,7 +207,9 @@
   EXPECT_EQ(PendingReads(*main), 0);
   ASSERT_TRUE(ChooseMenuItem(*main, "updateAction"));
   EXPECT_TRUE(links.Opened().empty());
-  for (const char* box : kBannerBoxes) EXPECT_FALSE(ShowsPicture(*main, box)) << box;
+  for (const ServedBanner& banner : kBanners) {
+    EXPECT_FALSE(ShowsPicture(*main, banner.box)) << banner.box;
+  }
 }
 
 // The notice server is a host with an optional port; a server the reads refuse is not
